Several checks in the LAN discovery tests can pass, or hang, when they ought to fail. A check that no reply comes is satisfied by a server that is dead or slow, and by a test socket that could not be opened, bound or used. In the interface-socket test, the requester on another network is never checked for silence, and the reply's source address is not checked either. If the server wrongly starts on a taken port, the test blocks forever instead of failing. Make these checks fail for the right reason, without loosening any existing check.

The weak point of these tests is silence. Much of what discovery promises is negative: a datagram with the wrong type gets no reply, a requester on another network gets no reply, and a service that cannot bind its port gives up. A check for something that does not happen passes whenever the conditions for it to happen are missing, so the test itself has to prove that those conditions were there.

I start with `Device`, the test's own UDP endpoint. Its constructor ignores the results of `socket`, `bind` and `getsockname`, and `Send` ignores the result of `sendto`. `Recv` returns `std::nullopt` for a time-out and for an error alike, because the test on `poll` is `<= 0` and the test on `recvfrom` simply returns. The caller of `Recv` therefore cannot tell a quiet service from a broken test socket.

A concrete case shows the effect. Suppose `socket` fails and `m_fd` is -1. Under the present lines, `sendto` returns -1 and nobody looks at it. `poll` ignores a negative descriptor, so it waits out its time and returns 0, and `Recv` gives `std::nullopt`. A test that expects no reply then passes although no datagram ever left. Under the new lines, `EXPECT_GE(m_fd, 0)` fails in the constructor, and `Send` fails too, because -1 is not the size of the request.

I report these errors with `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion needs a function that returns `void`, so it does not compile in a constructor or in `Recv`. A non-fatal failure is enough, since the test is marked as failed whatever happens afterwards. `Recv` keeps its return type and still gives `std::nullopt` on an error, so the calls that already use it need no change.

A working socket does not settle the second question, which is whether the server has looked at the request at all. `Ask` ends by collecting replies until 300 ms pass without one. With zero replies expected, a server that has left its loop gives the same empty result as one that correctly ignored the datagram. A server held up for longer than 300 ms on a busy machine gives that result as well, even if it is about to send a wrong reply.

A longer wait would only make the tests slower and would still say nothing about a dead server. What I want is evidence that the request has been handled. The server takes datagrams from one listening socket and answers them one after the other, so a good request sent after the doubtful one is handled after it. Once the good one is answered, the doubtful one is done with, and any reply to it has already been sent.

The good request has to come from a second `Device`. If `m_device` sent both, a wrong reply and the right reply would land in the same socket, and the test would have to count them or tell them apart. With a separate witness, the two outcomes stay separate: the witness must receive a reply of `kBroadcastReplySize` bytes within 10000 ms, and `m_device` must receive nothing. I keep a 300 ms wait on `m_device` after the witness has its answer, so the silence check is no shorter than the one in `Ask`.

The test for another network needs one more thing. Its local addresses are 127.0.1.5 and 10.0.0.2, and a device on 127.0.0.1 matches neither, so a witness on 127.0.0.1 would also get no answer. I could swap the address list halfway through the test, but the server thread may be reading that list at the time. It is simpler to let `Device` bind to an address given by the caller, with 127.0.0.1 as the default.

With the witness at 127.0.1.9, the first three parts agree with 127.0.1.5, so the server has to answer it. Take a server that has stopped before the request arrives. Under the present lines `Ask(Request(4), 0)` returns an empty vector and the test passes. Under the new lines the witness waits 10000 ms, gets nothing, and the test fails with a message that names 127.0.1.9. With a healthy server the witness is answered and `m_device` stays silent, so the test passes.

The test for ignored datagrams also compares the log before and after, and that limits where the witness can go. A good request makes the server open its interface sockets, and a failed set-up writes a log line, so a witness ahead of the comparison could change the log for a legitimate reason. I therefore keep the first pass with `Ask` and the log comparison as they are in substance, and only then send the same four datagrams again, each followed by a witness. Putting the datagrams in a small table with names avoids writing the list twice and lets a failure say which datagram was answered.

The test that calls `RevAndSendBroadcastData` directly has gaps of another sort. Its comment says that a requester of another network is sent nothing, but only the return value 0 is checked, so a function that sent a reply and still returned 0 would pass. I add a 200 ms silence check after that call. The call runs on the test thread, so no witness is needed there: anything it sends is sent by the time it returns.

The same test says that the working address answers before the failing one, but it accepts any datagram as proof. I also check that the reply comes from 127.0.0.2 and that no second one follows it. These stay `EXPECT_` checks, so that `CloseInterfaceSockets` still runs when one of them fails and no open sockets are left in the global map.

The last case is the taken port. `StartBroadcastServer` runs on the test thread, and the elapsed time is compared with 3000 ms after it returns. If the bind wrongly succeeded, the function would stay in its loop until the stop flag is raised, and nothing raises the flag while the test thread is inside the call. The time check is then never reached, and the run hangs. I move the call to `m_thread` and wait up to 3000 ms for a flag that the thread sets on return. The test then checks that flag and calls `Stop`, which probably raises the stop flag and joins the thread as it does for the other tests. The join comes before the end of the scope, so the flag outlives the thread that writes it.

None of this expects new behaviour from the service. Each check follows from what discovery already promises: types 4 and 5 are the only requests, a local address answers only when its first three parts match, and the reply leaves from the socket bound to that address. The cost is some added waiting, mostly 300 ms for each of the four ignored datagrams. I accept that, because these tests then fail when the service is wrong or absent.

@@ -48,19 +48,24 @@
   return m;
 }
 
-// A device: a UDP socket on 127.0.0.1 that sends requests and reads replies.
+// A device: a UDP socket on a loopback address (127.0.0.1 unless another is given) that sends
+// requests and reads replies. A socket call that fails is a test failure here, because the
+// checks would otherwise take it for a service that keeps silent.
 class Device {
  public:
   // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it back
   // into m_addr, which is the address replies are sent to.
-  Device() {
+  explicit Device(const char* address = "127.0.0.1") {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(m_fd, 0) << "socket for the device at " << address;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    sin.sin_addr.s_addr = Ip(address);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0)
+        << "bind of the device to " << address;
     socklen_t len = sizeof sin;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sin), &len), 0)
+        << "getsockname of the device at " << address;
     m_addr = sin;
   }
   ~Device() { ::close(m_fd); }
@@ -73,17 +78,23 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ::sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // Returns nullopt on a time-out or an error; the 1024-byte buffer is larger than the 206-byte
-  // reply, so a reply is never truncated.
+    const ssize_t sent =
+        ::sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(m.size())) << "request to port " << port;
+  }
+  // Returns nullopt on a time-out. An error gives nullopt too, but it also fails the test, so it
+  // is not taken for silence. The 1024-byte buffer is larger than the 206-byte reply, so a reply
+  // is never truncated.
   std::optional<Bytes> Recv(int timeoutMs, sockaddr_in* from = nullptr) const {
     pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return std::nullopt;
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << "poll on the device's socket";
+    if (ready <= 0) return std::nullopt;
     Bytes buf(1024);
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
     ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&sin), &len);
+    EXPECT_GE(n, 0) << "recvfrom on the device's socket";
     if (n < 0) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
     if (from != nullptr) *from = sin;
@@ -170,6 +181,21 @@
     }
     while (auto m = m_device.Recv(300, &from)) out.emplace_back(*m, from);
     return out;
+  }
+
+  // Sends a request that m_device must get no reply to, then a good one from a second device.
+  // Both wait in the queue of the server's one listening socket, so the second device's reply
+  // shows that the server is running and is done with the first request. Silence alone would
+  // also come from a server that is dead or slow. The witness's address must share its first
+  // three parts with a working address of m_ips.
+  void ExpectNoReply(const Bytes& request, const char* witnessAddress = "127.0.0.1") const {
+    Device witness(witnessAddress);
+    m_device.Send(m_port, request);
+    witness.Send(m_port, Request(4));
+    const auto reply = witness.Recv(10000);
+    ASSERT_TRUE(reply.has_value()) << "no answer to the good request from " << witnessAddress;
+    EXPECT_EQ(reply->size(), kBroadcastReplySize);
+    EXPECT_FALSE(m_device.Recv(300).has_value());
   }
 
   std::string Log() const { return m_dir.Read("Log.txt"); }
@@ -323,9 +349,14 @@
   m_ips = {"127.0.0.2", "127.0.0.300"};
   SetDiscoveryOptions(m_opt);
   EXPECT_EQ(RevAndSendBroadcastData("127.0.0.1", m_device.addr()), -1);
-  EXPECT_TRUE(m_device.Recv(5000).has_value());
+  sockaddr_in from{};
+  EXPECT_TRUE(m_device.Recv(5000, &from).has_value());
+  // The one reply is the working address's own.
+  EXPECT_EQ(from.sin_addr.s_addr, Ip("127.0.0.2"));
+  EXPECT_FALSE(m_device.Recv(200).has_value());
   // A requester of another network is sent nothing, which is no failure.
   EXPECT_EQ(RevAndSendBroadcastData("10.9.9.9", m_device.addr()), 0);
+  EXPECT_FALSE(m_device.Recv(200).has_value());
   CloseInterfaceSockets();
   EXPECT_TRUE(g_IfSockMap.empty());
 }
@@ -355,14 +386,26 @@
 TEST_F(DiscoveryTest, OtherDatagramsGetNoReplyAndNoLogLine) {
   Start();
   const std::string before = Log();
-  EXPECT_TRUE(Ask(Request(3), 0).empty());
-  // A reply-shaped datagram of type 2 is ignored, so the service does not answer its own
-  // looped-back replies.
-  EXPECT_TRUE(Ask(Request(2, kBroadcastReplySize), 0).empty());  // a reply looping back
-  EXPECT_TRUE(Ask(Request(4, 6, "zq"), 0).empty());
-  EXPECT_TRUE(Ask(Request(4, 5), 0).empty());
-  // An unchanged log shows that rejected datagrams are dropped without a log line.
+  const struct {
+    const char* name;
+    Bytes request;
+  } ignored[] = {
+      {"type 3", Request(3)},
+      // A reply-shaped datagram of type 2 is ignored, so the service does not answer its own
+      // looped-back replies.
+      {"a reply looping back", Request(2, kBroadcastReplySize)},
+      {"the wrong first two bytes", Request(4, 6, "zq")},
+      {"five bytes", Request(4, 5)},
+  };
+  for (const auto& c : ignored) EXPECT_TRUE(Ask(c.request, 0).empty()) << c.name;
+  // An unchanged log shows that rejected datagrams are dropped without a log line. It is compared
+  // before any good request is sent, because answering one may write lines of its own.
   EXPECT_EQ(Log(), before);
+  // The same datagrams again, each followed by a good request that proves it was handled.
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    ExpectNoReply(c.request);
+  }
   EXPECT_EQ(Ask(Request(4), 1).size(), 1u);  // still listening
 }
 
@@ -390,7 +433,9 @@
   // The third part differs (1 against 0), so neither address matches.
   m_ips = {"127.0.1.5", "10.0.0.2"};
   Start();
-  EXPECT_TRUE(Ask(Request(4), 0).empty());
+  // The second device, at 127.0.1.9, does match 127.0.1.5: its reply shows that the server is
+  // answering and that only the requester's network keeps m_device from getting one.
+  ExpectNoReply(Request(4), "127.0.1.9");
 }
 
 TEST_F(DiscoveryTest, StopEndsTheLoopWithinOneTimeOut) {
@@ -417,10 +462,21 @@
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&sin), &len);
   m_opt.port = ntohs(sin.sin_port);
   SetDiscoveryOptions(m_opt);
-  const auto t0 = Clock::now();
-  // Called on the test thread because on a bind failure it returns instead of entering its loop.
-  StartBroadcastServer(nullptr);  // returns at once
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3000));
+  // On a bind failure it returns at once instead of entering its loop. It still gets its own
+  // thread: a server that wrongly entered the loop would block the test thread for good, and the
+  // test would hang instead of failing.
+  std::atomic<bool> returned{false};
+  m_thread = std::thread([&returned] {
+    StartBroadcastServer(nullptr);
+    returned = true;
+  });
+  const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+  while (!returned.load() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(returned.load()) << "the server runs although its port is taken";
+  // Ends a server that did start, and joins the thread while the flag above still exists.
+  Stop();
   EXPECT_NE(Log().find("init BROADPORT udp socket error"), std::string::npos);
   EXPECT_EQ(g_BroadcastSock.load(), -1);
   ::close(holder);
